The decoding benchmark plays the sample clip forward only, the cheapest order for the decoder because each frame follows the last one in the file. The on-air side can also play a clip backward, where every frame has to be sought, and today we have no figure for what that costs per field.

Please measure the clip played backward too, as `DecodeField.backward.zorvik`, with `DecodeField.backward.ffmpeg` as its floor: FFmpeg doing the same seeking and decoding on the fill and matte, and nothing else. Report the same counters, and keep the two forward benchmarks' names and what they measure.

The benchmark asks `decode_frame` for frame 0, then advances with `frame = (frame + 1) % clip.frame_count()`. With a clip of 300 frames, taking that length as an example, the order is 0, 1, 2 and so on up to 299, then 0 again. Apart from the wrap, every request is for the frame that follows the previous one, so the decoder continues from where it stands. The resulting figure is right for forward play and says nothing about any other order.

Other orders do occur. The prefetcher that feeds the on-air path accepts a speed of -1 for backward play, and a media file asked for a frame that is not next in decoding order seeks to the key frame before it and decodes forward from there. The cost of a backward frame therefore depends on the distance to its key frame. If key frames were 12 apart, frame 23 would need frames 12 to 23, which is twelve decodes for one picture.

That cost is what I want to see against the field budget. Forward numbers cannot be scaled to give it, because I would need the key frame interval of both the fill and the matte, plus the price of the seek itself. Measuring it through the same `decode_frame` call is simpler and includes everything the real path pays.

For the clip side, I give `decode_clip` a `step` of 1 or -1 and let a small helper, `next_frame`, compute `(frame + step + count) % count`. For 300 frames, the present expression turns 299 into 0, and the helper with step 1 gives (299 + 1 + 300) % 300, which is also 0. With step -1, 299 becomes 298 and 0 becomes 299, so the clip starts over from its end. Adding `count` before the modulo matters, since -1 % 300 is -1 in C++ and would be passed on as a frame number.

The starting frame depends on the direction as well. Forward starts at 0 as it does today, and backward starts at `count - 1`, so the first request is already the one a clip played backward makes. I read the frame count once before the clock starts, since it does not change while the clip is open.

The floor needs more thought. `PlainDecoder` gives the next frame of a file and rewinds at the end, so used as it stands it would decode one frame per stream for each iteration. Compared with a backward `decode_frame`, that would charge all the extra decoding up to the wanted frame to our conversion and keying. The ratio would be large and would mean something different from the forward ratio.

So `PlainDecoder` gets a method, `at`, that fetches a frame by number in the way the media file does: seek backward to a key frame, flush the codec, and decode forward until the wanted frame comes out. The frames passed over are decoded and dropped, which is the work that belongs in the floor. I considered decoding a whole key frame interval once and handing its frames out in reverse, but that is a different algorithm. It would show what a smarter clip could achieve, not what FFmpeg costs under the present one.

To recognise the wanted frame, I compare `best_effort_timestamp` with a timestamp computed from the frame number. The computation rescales the frame number from the stream's average frame rate to its time base and adds the stream's start time when it has one. For a stream at 30000/1001 frames a second with a time base of 1001/30000 that starts at 0, frame 23 has timestamp 23. Rescaling avoids relying on every file having one tick per frame.

The forward loop in `at` needs a bound, because `next` rewinds at the end of the file and would go round for ever if the timestamp never appeared. A key frame at or before frame n leaves at most n + 1 frames to decode, so the loop stops after that many. For frame 23 that means at most 24 decodes, and for frame 0 exactly one. If the frame has not been reached by then, `at` returns false and the benchmark skips with "a frame did not decode". A frame without a timestamp carries `AV_NOPTS_VALUE`, which is below any wanted value, so it simply counts towards the bound.

Backward play also needs the length of each file, which I take from `nb_frames`. FFmpeg leaves that at 0 when the container does not state it, so the backward run skips with an error of its own instead of starting at frame -1. The forward run does not use the lengths and is not subject to that check. A clip whose key has fewer frames than its fill holds the last key frame, and the floor does the same by limiting the matte's frame number to its last one.

The forward floor still calls `fill.next()` and then `matte.next()` inside the clock, with two extra tests of `step` per iteration, which are negligible beside decoding two pictures. I considered a separate function for the backward floor, but opening the files, checking them and reporting would all be repeated. One function with a `step` also mirrors `decode_clip`, so the two sides are easy to compare.

For registration, `BENCHMARK_CAPTURE` passes the step, and `Name` still sets the full name, so `DecodeField.clip.zorvik` and `DecodeField.clip.ffmpeg` stay as they are. The new pair uses the same two suffixes. The ratio script probably pairs results by name and suffix, in which case the new pair appears by itself, but I still have to check that it does not hold a fixed list of names. Since a backward frame also lasts two fields, `report` applies without change.

One limit remains in reading the numbers. The cost of a backward frame varies with its place between key frames, and the library chooses the iteration count separately for each benchmark. Both sides start at the last frame and go down in the same order, so they see the same frames at first, but a very short run may stop in the middle of a key frame interval. With a normal minimum time, this should average out, and fixing the iteration count would make the forward and backward pairs behave differently for little gain.

To verify the change, I would run all four benchmarks and check that none is skipped and that the forward figures agree with those from before, within noise. The backward floor should cost no less than the forward one, because each frame needs at least the same decode plus a seek. A temporary check that `at` ends on the wanted timestamp for frame 0, for the last frame and for a frame just before a key frame would cover the places where the seek and the bound could go wrong.

@@ -8,6 +8,12 @@
 // run_ratios.py prints is what the conversion and keying add. A frame lasts two fields, so each
 // iteration (one frame) is measured against two field periods: the "field_period" counter is
 // that frame period, and the share run_ratios.py prints is the share of one field per field.
+//
+// "DecodeField.backward.zorvik" is the same call for the clip played backward, from its last
+// frame down. No frame is then the next one in the file, so each is sought: back to the key
+// frame at or before it, then decoded forward from there. "DecodeField.backward.ffmpeg" is the
+// floor under that: FFmpeg doing the same seeks and decoding on the two streams, nothing else.
+//
 // Counters: ms_per_field, share_of_field (of 16.68 ms).
 //     taskset -c 1 build/release/bin/bench_media
 #include <benchmark/benchmark.h>
@@ -15,8 +21,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -28,6 +37,13 @@
 constexpr double kFieldSeconds = 1001.0 / 60000.0;
 const std::string kClip = std::string(ZORVIK_SOURCE_DIR) + "/samples/motion/zorvik_motion";
 
+// The frame asked for after `frame` in a clip of `count` frames: `step` is 1 when it plays
+// forward and -1 when it plays backward. Either way the clip starts over when it has run out.
+long long next_frame(long long frame, long long step, long long count)
+{
+    return (frame + step + count) % count;
+}
+
 // Processor time of the iterations (frames) per field, in milliseconds and in field periods.
 void report(benchmark::State& state, std::clock_t start)
 {
@@ -38,7 +54,7 @@
     state.counters["share_of_field"] = per_field / kFieldSeconds;
 }
 
-void decode_clip(benchmark::State& state)
+void decode_clip(benchmark::State& state, long long step)
 {
     zk::MotionClip clip;
     const zk::MediaStatus status = clip.open(kClip);
@@ -47,7 +63,8 @@
         return;
     }
     zk::VideoPicture picture;
-    long long frame = 0;
+    const long long count = clip.frame_count();
+    long long frame = step > 0 ? 0 : count - 1;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         if (!clip.decode_frame(frame, picture).ok()) {
@@ -55,12 +72,13 @@
             return;
         }
         benchmark::DoNotOptimize(picture.pixels.data());
-        frame = (frame + 1) % clip.frame_count();
+        frame = next_frame(frame, step, count);
     }
     report(state, start);
 }
 
-// FFmpeg alone: the next packet of a file decoded into a frame, the file rewound at its end.
+// FFmpeg alone: the next packet of a file decoded into a frame, the file rewound at its end; or
+// a frame by its number, the file sought to the key frame it depends on.
 class PlainDecoder {
 public:
     explicit PlainDecoder(const std::string& path)
@@ -104,7 +122,33 @@
         }
     }
 
+    // The frames the file states for its video; 0 when it states none.
+    long long frame_count() const { return format_->streams[stream_]->nb_frames; }
+
+    // Frame `frame`, counted from 0: seeks to the key frame at or before it and decodes forward
+    // to it, passing over what comes before. From any such key frame that takes at most
+    // `frame` + 1 frames; when they do not reach it, the file does not have it.
+    bool at(long long frame)
+    {
+        const std::int64_t wanted = timestamp_of(frame);
+        if (av_seek_frame(format_, stream_, wanted, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec_);
+        for (long long decoded = 0; decoded <= frame; ++decoded) {
+            if (!next()) return false;
+            if (frame_->best_effort_timestamp >= wanted) return true;
+        }
+        return false;
+    }
+
 private:
+    // When frame `frame` is shown, in the stream's time base.
+    std::int64_t timestamp_of(long long frame) const
+    {
+        const AVStream* stream = format_->streams[stream_];
+        const std::int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        return first + av_rescale_q(frame, av_inv_q(stream->avg_frame_rate), stream->time_base);
+    }
+
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
@@ -113,7 +157,7 @@
     bool ok_ = false;
 };
 
-void decode_plain(benchmark::State& state)
+void decode_plain(benchmark::State& state, long long step)
 {
     PlainDecoder fill(kClip + ".avi");
     PlainDecoder matte(kClip + ".matte.avi");
@@ -121,17 +165,31 @@
         state.SkipWithError("cannot open the sample clip");
         return;
     }
+    // Only backward play needs the lengths: forward, each file runs to its own end.
+    const long long count = fill.frame_count();
+    const long long matte_count = matte.frame_count();
+    if (step < 0 && (count < 1 || matte_count < 1)) {
+        state.SkipWithError("the sample clip does not state its length");
+        return;
+    }
+    long long frame = count - 1;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (!fill.next() || !matte.next()) {
+        // Backward, a matte shorter than the fill holds its last frame, as the clip's key does.
+        const bool decoded = step > 0 ? fill.next() && matte.next()
+                                      : fill.at(frame) && matte.at(std::min(frame, matte_count - 1));
+        if (!decoded) {
             state.SkipWithError("a frame did not decode");
             return;
         }
+        if (step < 0) frame = next_frame(frame, step, count);
     }
     report(state, start);
 }
 
-BENCHMARK(decode_clip)->Name("DecodeField.clip.zorvik")->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_plain)->Name("DecodeField.clip.ffmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_clip, forward, 1)->Name("DecodeField.clip.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_plain, forward, 1)->Name("DecodeField.clip.ffmpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_clip, backward, -1)->Name("DecodeField.backward.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_plain, backward, -1)->Name("DecodeField.backward.ffmpeg")->Unit(benchmark::kMillisecond);
 
 } // namespace
